When a pixel check in the toolbar tests fails, there is no picture to look at. The grabbed image exists only in memory, and the BMP strip lies in a temporary directory that normally goes away with the test. Let a developer set the environment variable TOOLBAR_TEST_KEEP_DIR to a directory, created if needed, and find there each strip written and each grab that differs from the previous one, numbered in order and prefixed with the application name. A picture that cannot be saved should give a warning, not a failure. Without the variable, results must stay as they are.

A pixel check compares one colour at one point, so a failure tells me two colour values and little else. To understand it I want to see the whole toolbar, and usually the strip its glyphs came from. Neither survives today. `grabToolbar` converts the widget's picture to `Format_RGB32` and returns it, and nothing writes it anywhere. `writeStrip` does write a file, but into a `QTemporaryDir`, which by default removes its contents when it is destroyed.

Both functions are the natural places to keep a copy, because the picture or the bytes already pass through them. The tests call them with fixed signatures, and `grabToolbar` is even used inside expressions such as `grabToolbar(tb).pixel(...)`. An extra parameter would therefore have to be threaded through many checks, and a developer would need to change a test before being able to look at it. An environment variable avoids that: the same test program runs unchanged, and `TOOLBAR_TEST_KEEP_DIR` switches the copies on for one run. Turning off the automatic removal of the `QTemporaryDir` in the tests would rescue the strips only, not the grabs, and it would leave them in directories with random names.

The number of grabs needs some care. The mouse tests read each pixel through a helper that grabs the toolbar again, and the paint tests also grab inside individual `QCOMPARE` calls. Saving each grab would bury the interesting pictures under identical copies. `keepPicture` therefore remembers the last image and returns early when the new one is equal to it. `QImage` compares by content, so a toolbar that looks the same in two consecutive grabs gives one file. Two toolbars that look different and are grabbed in turn still give a new file each time, which I accept, because the sequence then shows what the test did.

Names have to be useful and must not collide. Strips and grabs share one counter in `keptPath`, so sorting by name gives the order of events, and a grab normally follows the strip it was painted from. Several test sources use these fixtures, and they are probably built as separate programs that may run side by side with the same variable set. That is why the file name starts with `QCoreApplication::applicationName()`, which falls back to the executable's name when no test sets it. A second run with the same variable overwrites files with the same numbers, and surplus files from a longer earlier run stay, so a fresh directory per run is the cleanest way to use it.

Suppose the variable is `/tmp/kept`, the application name is `toolbar_paint_test`, and a test writes `strip.bmp` and then grabs an unchanged toolbar three times. At present the only file is the `strip.bmp` in the temporary directory. With the new code that file is still written, and `/tmp/kept` also receives `toolbar_paint_test-0001-strip.bmp` and `toolbar_paint_test-0002-grab.png`. The second and third grabs equal the first, so they neither produce a file nor use up a number. If the button is then pressed and its look changes, the next grab becomes `toolbar_paint_test-0003-grab.png`.

With the variable unset or empty, `keptPath` returns an empty string before it touches the counter or the file system, and both keep functions return. The remembered image also stays null in that case, so the comparison costs next to nothing. A null grab equals the null initial image and is skipped, and `grabToolbar` still returns it, so a check on `isNull()` sees the same value as before.

Keeping a picture is an aid to the developer and must not decide whether a test passes. If the directory cannot be created, the following write or save fails as well, so I ignore the result of `mkpath` and warn in one situation only: when the file itself could not be written. `keepPicture` records the image even after a failed save, so repeated grabs of the same picture do not repeat the warning. `writeStrip` ignores the outcome of its extra copy and returns the temporary path as usual.

`writeStrip` and the new strip copy need the same open-and-write check, so I move that check into `writeFile` and use it in both. The condition is the same: opening must succeed, and the number of bytes written must equal `bmp.size()`. On failure `writeStrip` still returns an empty string, and it keeps no copy then. A small side effect is that the file is now closed as soon as `writeFile` returns, before the path is converted, which makes no difference to a caller.

A test for this would set the variable to a fresh temporary directory, write one strip, grab the same toolbar twice, and expect exactly two files: a strip whose bytes equal the input and a PNG that loads back with the same pixels. It should also check that nothing appears when the variable is unset, and that an unusable directory still gives a valid strip path and a non-null grab. The comment at the top of the file should describe the variable, because that is where someone chasing a failed pixel check is likely to look.

@@ -4,9 +4,14 @@
  * then appends headers, colour table and packed rows through the little-endian helpers. Tests
  * patch its result at fixed byte offsets, so the order and size of the header fields must not
  * change.
+ *
+ * With TOOLBAR_TEST_KEEP_DIR set to a directory, each strip written and each grab that differs
+ * from the grab before it is also kept there, to look at after a failed pixel check.
  */
 #include "toolbar_fixtures.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPixmap>
 
@@ -26,6 +31,39 @@
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Where to keep the next picture: <application>-<number>-<name>. Empty when none are kept.
+QString keptPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("TOOLBAR_TEST_KEEP_DIR");
+    if (dir.isEmpty()) return {};
+    // A directory that cannot be made shows up as a failed write in the caller.
+    QDir().mkpath(dir);
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(4, QLatin1Char('0'));
+    return QDir(dir).filePath(QCoreApplication::applicationName() + QLatin1Char('-') + number +
+                              QLatin1Char('-') + name);
+}
+
+void keepStrip(const char* name, const QByteArray& bmp) {
+    const QString path = keptPath(QString::fromLatin1(name));
+    if (path.isEmpty()) return;
+    if (!writeFile(path, bmp)) qWarning("cannot keep strip %s", qPrintable(path));
+}
+
+void keepPicture(const QImage& image) {
+    // Tests often grab an unchanged toolbar once per pixel; one copy of it is enough.
+    static QImage last;
+    if (image == last) return;
+    const QString path = keptPath(QStringLiteral("grab.png"));
+    if (path.isEmpty()) return;
+    if (!image.save(path, "PNG")) qWarning("cannot keep picture %s", qPrintable(path));
+    last = image;
+}
 
 }  // namespace
 
@@ -74,13 +112,15 @@
 
 std::string writeStrip(const QTemporaryDir& dir, const char* name, const QByteArray& bmp) {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bmp) != bmp.size()) return {};
+    if (!writeFile(path, bmp)) return {};
+    keepStrip(name, bmp);
     return path.toStdString();
 }
 
 QImage grabToolbar(QWidget* toolbar) {
-    return toolbar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = toolbar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepPicture(image);
+    return image;
 }
 
 }  // namespace toolbar_test
